The deployment loading test never tries a pandrel.ini that has the same key both inside and outside the [deployment] group, a key above any group heading, or non-ASCII values. Cover these cases, so that a loader that mixes up groups or misreads UTF-8 is caught.

The comment over FileOverridesOnlyTheKeysItHas says what its cases show: comments and trailing spaces are dropped, an empty value keeps the default, and keys outside [deployment] are ignored. The last point rests on the "other group" case, whose file has a single [other] group and nothing else. LoadDeployment promises more than that. It reads the group [deployment] of an INI file in UTF-8, and the comment says nothing about encoding.

The "other group" case leaves room for a wrong loader. A reader that starts taking keys at [deployment] and does not stop at the next heading would still return defaults for "[other]\nsample_code=4321\n". Given sample_code=5678 under [deployment] and then sample_code=4321 under [other], that same reader would return 4321, while the right answer is 5678. I also put share_host=other.test into the [other] group, so that a key that [deployment] lacks is shown to keep its default and not be filled in from elsewhere. A key above the first heading is a separate path in an INI reader, so it gets its own case: sample_code=4321 before [deployment] must leave the default code, while share_host=share.test inside the group still applies.

For the encoding, I use a share host and a forum page with Chinese characters. A loader that decodes the bytes as Latin-1 would turn 网盘.test into a longer, garbled text, and ASCII values cannot reveal that. Both values avoid commas, quotes and backslashes, because INI readers often give those a special meaning and the case should be about encoding alone.

I add rows to the existing table instead of writing new tests, because each situation is just another file text with an expected Deployment, and SCOPED_TRACE already names the failing row by its label. Expected fields that the file does not set come from defaults, so the rows do not repeat the built-in values. The comment has to mention the group boundaries and UTF-8 too, since it is the summary of what the table proves.

@@ -97,7 +97,8 @@
 class DeploymentTest : public SandboxTest {};
 
 // The cases show that text after ';' and trailing spaces are dropped, that an empty value keeps
-// the default, and that keys outside the [deployment] group are ignored.
+// the default, that keys outside the [deployment] group are ignored, also when the file has that
+// group as well, and that values are read as UTF-8.
 TEST_F(DeploymentTest, FileOverridesOnlyTheKeysItHas) {
     const Deployment defaults;
     const struct {
@@ -120,6 +121,22 @@
          {defaults.parseService, defaults.shareHost, defaults.forumPage, defaults.sampleShare,
           "4321"}},
         {"other group", "[other]\nsample_code=4321\n", defaults},
+        {"other group after deployment",
+         "[deployment]\nsample_code=5678\n"
+         "[other]\nsample_code=4321\nshare_host=other.test\n",
+         {defaults.parseService, defaults.shareHost, defaults.forumPage, defaults.sampleShare,
+          "5678"}},
+        {"key before any group",
+         "sample_code=4321\n"
+         "[deployment]\nshare_host=share.test\n",
+         {defaults.parseService, "share.test", defaults.forumPage, defaults.sampleShare,
+          defaults.sampleCode}},
+        {"values in UTF-8",
+         "[deployment]\n"
+         "share_host=网盘.test\n"
+         "forum_page=http://127.0.0.1:9000/论坛\n",
+         {defaults.parseService, "网盘.test", "http://127.0.0.1:9000/论坛", defaults.sampleShare,
+          defaults.sampleCode}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
